When a package or snapshot is read over a live TSoundListener and names a different SoundMgr, the listener stays in the earlier manager's list. That manager keeps offering a listener that no longer refers to it.

A listener that already belongs to a manager, or is counted as read without one, should follow the SoundMgr that the reading leaves it with:
- It leaves the old list and joins the new one as soon as the values are read.
- If no manager remains, it counts as read without one, for snapshots too.

Reading the same manager again must keep its place in the list. Newly built listeners still join in Initialize.

The listener's link to its manager is kept in two places. The listener holds m_pSoundMgr, and the manager holds the listener in the list that AddListener and RemoveListener maintain. At present ExchangeProperties changes only the first of the two. It exchanges "SoundMgr" straight into m_pSoundMgr, so a reading replaces the reference and the earlier manager learns nothing of it.

Nothing later repairs this. Initialize asks GetSoundMgr for the current manager and adds the listener there, and the destructor asks the same question and leaves the same manager. Both work with the manager that is named now. Once m_pSoundMgr has been overwritten, the listener no longer knows which manager it joined before, so the earlier list keeps its entry.

This matters because a manager answers GetListener with its first registered listener, and the game steers that listener with the level camera's frame. A full package load may also take over a live instance and initialise it again, so reading over a listener that has already joined a manager is a normal path. A manager that keeps a listener belonging to another one can answer with the wrong ear for its sources.

Take a listener L in the list of manager A, and a package that names manager B for it. Under the present lines the reading sets m_pSoundMgr to B while A still lists L, and Initialize then adds L to B, so both managers hold it. When L is destroyed, only B is told. Under the new lines the reading itself takes L out of A and puts it into B. Initialize finds it there and adds nothing, and the destructor's single RemoveListener is enough.

The natural place for the move is around the exchange of "SoundMgr", because only there are both the old and the new manager known. I read GetSoundMgr before the exchange, let the value be read, and compare afterwards. Doing this in Initialize instead would need the listener to remember the manager it joined, which means a new member in the class. Writing ReadProperties and ReadSnapshot by hand instead of using TAV_IMPLEMENT_FIELDS would repeat the macro's work in order to wrap one field.

ExchangeProperties runs for writing as well as reading, so the move is limited to the two reading media, IArchiveReader and TSnapshotReading. A small constant, IS_READING, names that condition. Writing does not change the pointer anyway, but saving a listener should plainly have no effect on its registration, and the condition makes that clear.

Not every listener may be moved at reading time. One that has just been built is in no list and is not counted, and it should keep joining in Initialize. I therefore compute bFollows before the exchange: it is true only if the previous manager actually holds the listener, or if m_bCountedWithoutManager is set. Either state means that Initialize has already run. HoldsListener searches the span from GetListeners and treats a NULL manager as holding nobody.

The counted case shows why the flag belongs in that condition. Suppose L was initialised from a package without a manager, so s_nReadWithoutManager is 1, and a snapshot naming A is then read over it. Today the reading leaves the count at 1 and A's list empty until Initialize runs again. With the new lines, the previous manager is NULL and the new one is A, so MoveListener adds L to A and CountAsReadWithoutManager(false) brings the count to 0. In the opposite direction, a joined listener whose reading ends with no manager leaves its old list and is counted. A later reading can then still place it, and the managers stay quiet about the missing listener. For a snapshot this widens what the count covers, so it is a visible change and not just bookkeeping.

The order within a list needs care, since the first entry has a special role. If A lists L and then K, and L is read again with A, taking L out and adding it back would make K the first. MoveListener returns at once when both managers are the same, so the list stays L, K. The same early return covers a value that was refused or missing, because the pointer then keeps its old value. A real move puts L wherever AddListener places a new entry, presumably at the end.

Initialize needs one adjustment. After a move, the listener is already in its new manager's list when Initialize runs. The registry probably ignores a repeated Add, since a listener initialised again with an unchanged manager already causes one. Even so, I would rather not build the move on an assumption about the registry, so Initialize now checks HoldsListener first. The call to CountAsReadWithoutManager after it stays and agrees with what a package reading has already set.

Tests should use two managers and look at their GetListeners lists directly after the reading, before any Initialize, for a package and for a snapshot. They should then initialise the listener and check that the new manager lists it exactly once. Further cases are a second reading with the same manager and two listeners, where the order must hold, and a reading that ends without a manager, where AnyReadWithoutManager becomes true. A counted listener that receives a manager should join it and clear the count, and a fresh listener should appear in no list until Initialize.

@@ -3,6 +3,8 @@
  * value and then sends the whole set, so the kit gets position, directions and velocity together.
  * Construction and destruction keep a shared count of listeners, which supplies a new listener's
  * index and goes along with each selection in the kit.
+ * A listener stands in the list of the manager it names. Reading a package or a snapshot over a
+ * listener that has been initialised moves it along when the manager it names changes.
  */
 #include "TAV/Sound/SoundListener.h"
 
@@ -13,6 +15,10 @@
 #include "TAV/Design/PropertyBlock.h"
 #include "TAV/Sound/KitVector.h"
 #include "TAV/Sound/SoundMgr.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 TAV_IMPLEMENT_CLASS(TSoundListener, TInstance, FACTORY_PRIORITY_SOUND_LISTENER, 1);
 
@@ -26,6 +32,36 @@
 int32_t TSoundListener::s_nNumListeners = 0;
 int32_t TSoundListener::s_nReadWithoutManager = 0;
 
+namespace {
+
+// Whether a field list runs over a medium that is being read: a package or a snapshot.
+template <class TArchive>
+constexpr bool IS_READING = std::is_same_v<TArchive, IArchiveReader> || std::is_same_v<TArchive, TSnapshotReading>;
+
+// Whether the manager has the listener in its list; NULL has none.
+bool HoldsListener(const TSoundMgr* pSoundMgr, const TSoundListener* pListener)
+{
+    if (pSoundMgr == nullptr)
+        return false;
+    const std::span<TSoundListener* const> listeners = pSoundMgr->GetListeners();
+    return std::find(listeners.begin(), listeners.end(), pListener) != listeners.end();
+}
+
+// Takes the listener out of one manager's list and into the other's. Either may be NULL. With the
+// same manager on both sides the listener keeps its place: the first in the list is the one that
+// the manager answers with.
+void MoveListener(TSoundListener* pListener, TSoundMgr* pFrom, TSoundMgr* pTo)
+{
+    if (pFrom == pTo)
+        return;
+    if (pFrom != nullptr)
+        pFrom->RemoveListener(pListener);
+    if (pTo != nullptr)
+        pTo->AddListener(pListener);
+}
+
+} // namespace
+
 // The count is read before it grows, so the first listener gets index 0.
 TSoundListener::TSoundListener() : m_nListenerIndex(s_nNumListeners++) {}
 
@@ -36,6 +72,8 @@
     // Otherwise the shared count would stay raised and keep the manager quiet about a missing
     // listener.
     CountAsReadWithoutManager(false);
+    // Reading has taken the listener out of any earlier manager's list, so only the present
+    // manager is left to tell.
     if (TSoundMgr* pSoundMgr = GetSoundMgr())
         pSoundMgr->RemoveListener(this);
 }
@@ -45,7 +83,8 @@
     TInstance::Initialize(bPropertiesRead);
     // Without its manager (the package's load named it) the listener hears nothing.
     TSoundMgr* pSoundMgr = GetSoundMgr();
-    if (pSoundMgr != nullptr)
+    // A listener read over while it lived may have been moved to this manager already.
+    if (pSoundMgr != nullptr && !HoldsListener(pSoundMgr, this))
         pSoundMgr->AddListener(this);
     // Initialised again with its manager present, a listener counted earlier is taken out.
     CountAsReadWithoutManager(bPropertiesRead && pSoundMgr == nullptr);
@@ -54,7 +93,8 @@
 void TSoundListener::CountAsReadWithoutManager(bool bCount)
 {
     // The flag lets a listener add itself to the shared count only once, however often it is
-    // initialised.
+    // initialised or read. It also tells a later reading that the listener has been initialised
+    // and still waits for a manager.
     if (bCount == m_bCountedWithoutManager)
         return;
     m_bCountedWithoutManager = bCount;
@@ -97,5 +137,16 @@
     // construction in place.
     ExchangeNamedValue(pArchive, "Orientation", m_Orientation.AsRwMatrix());
     ExchangeNamedValue(pArchive, "Velocity", m_Velocity);
+
+    // A listener in its manager's list, or counted as read without one, has been initialised and
+    // follows the manager it reads. Any other listener joins in Initialize.
+    TSoundMgr* const pPreviousMgr = GetSoundMgr();
+    const bool bFollows =
+        IS_READING<TArchive> && (m_bCountedWithoutManager || HoldsListener(pPreviousMgr, this));
     ExchangeNamedValue(pArchive, "SoundMgr", m_pSoundMgr);
+    if (bFollows) {
+        TSoundMgr* const pSoundMgr = GetSoundMgr();
+        MoveListener(this, pPreviousMgr, pSoundMgr);
+        CountAsReadWithoutManager(pSoundMgr == nullptr);
+    }
 }
